The envelope tests repeat the same setup in many places. Each list test spells out the record type and its parser for every body it reads, and two client tests carry the same request loop. The check for a sum that is a word stands outside the table of sums and reads its page without first checking that there is one. Please remove this repetition, so that each test shows only its input and what it expects. Every present check must stay, and a list body that unexpectedly gives no page should fail its test cleanly.

The list tests all do one thing first: they turn a body into a page. Each of them writes this as parseListPage with StoreSummary or Video as the template argument and parseStoreSummary or parseVideo as the second argument. The type and the parser always go together, so the pair says nothing about the case under test. It only makes the lines longer and pushes the body, which is the interesting part, into the middle of a call.

The client tests have a larger copy. BadBodyIsHandledLikeAFailure and ABodyLongerThanAnAnswerMayBeIsAFailure both declare a vector of Result<StoreList>, call nearbyStores in a loop with the same query, empty owner and empty page token, push each result into the vector and call settle(). The only difference is the loop bound, 3 in the first test and 2 in the second. Whoever changes how these tests make their requests has to change both loops in the same way.

There is also a real weakness among the repeated calls. The check for the sum "many" applies -> directly to the optional that parseListPage returns. If that page were ever rejected, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a message. The video test does the same with * on both of its pages. The loop over the sum table does better, because it asserts the page before it reads the sum.

I therefore add three small functions at the top of the anonymous namespace. storePage reads a body as a page of stores and returns the optional unchanged, because several tests need to see that there is no page. videoPage reads a body as a page of videos and returns the page itself, because the paging test has no use for a missing one. askNearbyStores makes a given number of requests, runs the loop and returns the answers.

For videoPage I use value() rather than *. With a usable body the two give the same page. With an unusable one, value() throws std::bad_optional_access, which GoogleTest normally reports as a failure of that test. An ASSERT inside the function would not work, since the fatal assertions need a function that returns void. An ASSERT in the test would need a named optional for each page, which brings back the lines that I want to lose.

I considered one function template that takes the record type and finds the right parser by itself. It would need a specialisation or an if constexpr branch for each type, which is more machinery than two one-line functions deserve. parseListPage already is the generic form, and the tests only lack short names for the two uses they make of it. Both functions take const std::string&, as pageOf does for its sum, so literals, table entries and the text that pageOf builds can all be passed.

The check for "many" moves into the table of sums. For that, the expected value read becomes std::optional<std::int64_t>, and the new row expects std::nullopt. The numeric rows keep their text, because an integer converts implicitly to that optional. The row then passes through the same ASSERT_TRUE(page) as the others, so the unchecked dereference goes away together with the extra parse call. As before, the row checks that a word gives no sum, and it now also states that the page itself survives.

Two rows show that the comparison stays strict. For "-1", the page holds a sum of 0 today and the table expects 0; with the optional type it compares a present 0 with a present 0 and passes, while an absent sum would still fail. For "\"many\"", the present line only checks that the sum is absent. The new row compares an absent sum with std::nullopt and passes, while a parser that read the word as 0 would fail, because a present 0 does not equal an empty optional.

The comments in that loop have to follow. The present one says that an empty optional equals no number and that the comparison therefore proves a sum was read. That no longer holds for every row, since one row expects none. The new comment says that the comparison tells a sum read as 0 from an absent one, which is true for the whole table. The comment about records now covers a sum that is no number as well.

askNearbyStores needs some care with lifetimes, because its handlers capture the local vector by reference. The function calls settle() before it returns, and that advances virtual time by 100 ms by default. Answers that are scripted without a delay arrive within that time, so no handler should be left to write into a vector that has gone. For this reason settle() belongs inside the function and not in the tests. The ASSERT_EQ on answers.size() stays in each test and catches an answer that failed to arrive.

With the three outcomes scripted in the first client test, today's loop gives a Network failure, a BadBody failure and a list whose first store has distance 1234. askNearbyStores(f, 3) makes the same three calls in the same order on the same fixture, so answers[0] to answers[2] hold the same results. The vector becomes const in the tests. This is fine, because Result offers const overloads of error() and of the arrow operator, and the tests only read.

No new test is needed beyond the table row, since this only changes how the existing tests are written. What matters is that each assertion still sees the value it sees today: the page limit still accepts kMaxPageRecords and rejects one record more as well as 100'000, and the paging test still expects the first new record at position 1. No further header is required either, because std::optional, std::string and std::vector are all in use here already.

@@ -23,12 +23,35 @@
 
 using testing::ApiFixture;
 
+// The body read as one page of stores; nothing when it is unusable.
+std::optional<StoreList> storePage(const std::string& body) {
+  return parseListPage<StoreSummary>(body, parseStoreSummary);
+}
+
+// The body read as one page of videos. It has to be usable: value() throws otherwise, which fails
+// the test.
+VideoList videoPage(const std::string& body) {
+  return parseListPage<Video>(body, parseVideo).value();
+}
+
+// Asks for the nearby stores the given number of times, one request each, and runs the loop so
+// that the scripted answers arrive. Returns them in the order of their arrival.
+std::vector<Result<StoreList>> askNearbyStores(ApiFixture& f, int times) {
+  std::vector<Result<StoreList>> answers;
+  for (int i = 0; i < times; ++i) {
+    f.api.nearbyStores(NearbyQuery::fromMyapp(f.myapp), {}, "",
+                       [&](Result<StoreList> r) { answers.push_back(std::move(r)); });
+  }
+  // The handlers refer to the local list, so they have to run before it is returned.
+  f.settle();
+  return answers;
+}
+
 // The sum arrives as the text "12" and is read as the number 12. A token that is not empty is what
 // makes hasNextPage() true.
 TEST(ListEnvelope, ReadsResultTokenAndSum) {
-  const auto page = parseListPage<StoreSummary>(
-      R"({"result":[{"_key":"a"},{"_key":"b"}],"nextPageToken":"t+1","sum":"12"})",
-      parseStoreSummary);
+  const auto page = storePage(
+      R"({"result":[{"_key":"a"},{"_key":"b"}],"nextPageToken":"t+1","sum":"12"})");
   ASSERT_TRUE(page);
   ASSERT_EQ(page->result.size(), 2u);
   EXPECT_EQ(page->result[1].key, "b");
@@ -61,7 +84,7 @@
       {"\xff\xfe", false, 0},
   };
   for (const auto& c : cases) {
-    const auto page = parseListPage<StoreSummary>(c.body, parseStoreSummary);
+    const auto page = storePage(c.body);
     EXPECT_EQ(page.has_value(), c.usable) << c.body;
     // None of the usable cases has a token or a sum with a value, so both must read as absent; a
     // null token counts as none.
@@ -87,11 +110,11 @@
 // The limit is inclusive. One record more rejects the whole page; it is not cut down to the first
 // kMaxPageRecords.
 TEST(ListEnvelope, APageHoldsAtMostTheRecordsOneAnswerMayCarry) {
-  const auto full = parseListPage<StoreSummary>(pageOf(kMaxPageRecords), parseStoreSummary);
+  const auto full = storePage(pageOf(kMaxPageRecords));
   ASSERT_TRUE(full);
   EXPECT_EQ(full->result.size(), kMaxPageRecords);
-  EXPECT_FALSE(parseListPage<StoreSummary>(pageOf(kMaxPageRecords + 1), parseStoreSummary));
-  EXPECT_FALSE(parseListPage<StoreSummary>(pageOf(100'000), parseStoreSummary));
+  EXPECT_FALSE(storePage(pageOf(kMaxPageRecords + 1)));
+  EXPECT_FALSE(storePage(pageOf(100'000)));
 }
 
 // The range is 0 to 10'000'000, so 10000001 reads as 10'000'000 and -1 as 0. The case 1e300 does
@@ -100,7 +123,7 @@
 TEST(ListEnvelope, SumIsClampedToACountThatCanBeMeant) {
   const struct {
     const char* sum;
-    std::int64_t read;
+    std::optional<std::int64_t> read;
   } cases[] = {
       {"-9223372036854775808", 0},
       {"-1", 0},
@@ -110,26 +133,25 @@
       {"10000001", 10'000'000},
       {"9223372036854775807", 10'000'000},
       {"1e300", 10'000'000},
+      // A sum that is no number stays absent.
+      {"\"many\"", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto page = parseListPage<StoreSummary>(pageOf(1, c.sum), parseStoreSummary);
-    // A sum out of range must not cost the caller the page's records.
+    const auto page = storePage(pageOf(1, c.sum));
+    // A sum out of range, or one that is no number, must not cost the caller the page's records.
     ASSERT_TRUE(page) << c.sum;
-    // The sum is optional, and an empty optional equals no number, so this also proves that a sum
-    // was read.
+    // The sum is optional, and an empty optional equals no number, so this also tells a sum read
+    // as 0 from an absent one.
     EXPECT_EQ(page->sum, c.read) << c.sum;
   }
-  // A sum that is no number stays absent.
-  EXPECT_FALSE(parseListPage<StoreSummary>(pageOf(1, "\"many\""), parseStoreSummary)->sum);
 }
 
 TEST(ListEnvelope, LaterPageAppendsRecordsAndReplacesToken) {
-  auto held =
-      *parseListPage<Video>(R"({"result":[{"videoId":"1"}],"nextPageToken":"p2"})", parseVideo);
+  auto held = videoPage(R"({"result":[{"videoId":"1"}],"nextPageToken":"p2"})");
   // append returns the index of the first added record: one was held, so the two new ones start at
   // 1 and end at 2. The empty token of the new page replaces "p2", which ends the paging.
-  const auto first = held.append(*parseListPage<Video>(
-      R"({"result":[{"videoId":"2"},{"videoId":"3"}],"nextPageToken":""})", parseVideo));
+  const auto first = held.append(
+      videoPage(R"({"result":[{"videoId":"2"},{"videoId":"3"}],"nextPageToken":""})"));
   EXPECT_EQ(first, 1u);
   ASSERT_EQ(held.result.size(), 3u);
   EXPECT_EQ(held.result[2].videoId, "3");
@@ -360,12 +382,7 @@
   f.http.fail("countyallDistance");
   f.http.succeed("countyallDistance", "<html>oops</html>");
   f.http.succeed("countyallDistance", R"({"result":[{"_key":"a","distance":"1234"}],"sum":1})");
-  std::vector<Result<StoreList>> answers;
-  for (int i = 0; i < 3; ++i) {
-    f.api.nearbyStores(NearbyQuery::fromMyapp(f.myapp), {}, "",
-                       [&](Result<StoreList> r) { answers.push_back(std::move(r)); });
-  }
-  f.settle();
+  const auto answers = askNearbyStores(f, 3);
   ASSERT_EQ(answers.size(), 3u);
   ASSERT_FALSE(answers[0]);
   EXPECT_EQ(answers[0].error().kind, Failure::Kind::Network);
@@ -386,12 +403,7 @@
   const std::string padding(kMaxAnswerBytes, ' ');
   f.http.succeed("countyallDistance", R"({"result":[]})" + padding);
   f.http.succeed("countyallDistance", R"({"result":[]})" + padding.substr(0, kMaxAnswerBytes - 13));
-  std::vector<Result<StoreList>> answers;
-  for (int i = 0; i < 2; ++i) {
-    f.api.nearbyStores(NearbyQuery::fromMyapp(f.myapp), {}, "",
-                       [&](Result<StoreList> r) { answers.push_back(std::move(r)); });
-  }
-  f.settle();
+  const auto answers = askNearbyStores(f, 2);
   ASSERT_EQ(answers.size(), 2u);
   ASSERT_FALSE(answers[0]);
   EXPECT_EQ(answers[0].error().kind, Failure::Kind::Network);
